The texture tests never look at the total that CCTexture2D::liveBytes() reports, so a texture that is counted wrongly, or leaked when it leaves the cache, goes unnoticed as long as lookups and counts look right. Please cover that total for textures made directly, for failed inits and for textures in the shared cache. Also cover removeTexture and removeAllTextures, which have no test yet, and a texture that a caller still holds after it has left the cache. Each cache test should end with its pixel memory given back. The existing checks stay as they are.

The present cache checks ask two kinds of question: which object a key gives, and how many entries the cache has. In OneTexturePerResolvedPath, the lookup by ResolvePath must return a, count() must be 1, and after removeTextureForKey the lookup must return null. These checks describe the cache's table. They do not show whether the texture behind a removed entry was really destroyed, which matters because the pixels stay in memory until an upload.

The gap is easy to show with a concrete fault. Suppose removeTextureForKey erased the entry but forgot to drop the cache's reference. The lookup after the removal would still give nullptr, so the present test would pass. The 64 by 32 picture would stay in memory as 8192 bytes of RGBA, and no later check would report it, because the purge in TearDown can only release textures that the cache still knows.

CCTexture2D already offers the right measure. Its static liveBytes() is documented as the bytes of the pixels of every live texture, whether they wait for an upload or have been uploaded, and it exists for the memory benchmark. A wrong total would mislead that benchmark, so the function deserves its own test. Once it is trusted, it also becomes a sensitive leak check for the cache tests.

The total covers the whole process, so I do not compare it with a fixed number. Each direct test takes a reading first and compares later readings with that one. In the cache fixture, a const member takes the reading when the fixture object is built. The test framework builds a new fixture object for each test, so the reading always belongs to the current test, and SetUp needs no change.

For textures made directly, the test follows one object from construction to its last release. Before any init it must add nothing. After initWithData with 2 by 3 pixels the total must have grown by 24 bytes. A second texture of 1 by 2 pixels on the stack brings the growth to 32, and when its scope ends the growth must be 24 again. This shows that each texture adds and takes back its own share and does not overwrite the total.

The same test also calls getName() in the middle. The process has no GL context, so the name must be 0 and the bytes must still be counted. It then takes a second reference with retain(). The growth must remain 24, because a reference is not a copy, and it must still be 24 after the first release(). Only the second release() may bring the total back to the first reading.

Failed inits need a separate case. An empty CCImage and a null pointer both make initWithImage return false, and neither may change the total. The test then initialises the same object with one pixel and expects a growth of exactly 4 bytes, so a failure also leaves no wrong share behind for a later success. The failed calls log to stdout, so I capture that output to keep the test's own output clean. I do not compare the text here, because this case is about bytes.

In the fixture, I add bytesInUse(), which subtracts the stored reading from the current total, and kFileBytes, which is 64 * 32 * 4. I keep kFileBytes as an ordinary const member, like kFile next to it. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition under language versions before C++17. A plain member avoids that question and costs nothing in a test.

TearDown is the best place for the general check. After purgeSharedTextureCache() the fixture expects bytesInUse() to be 0, so each test of the suite, including the present ones, also checks that its textures are gone. Local variables of the test body are destroyed before TearDown runs, so a reference held by a local CCRefPtr cannot cause a false failure. The fixture file is still removed afterwards, since EXPECT_EQ does not leave the function.

OneTexturePerResolvedPath gains two checks. While the entry is present, the growth must be 8192 bytes. If the cache built a second texture for another spelling of the path and then lost track of it, count() could still be 1, but the growth would be 16384. After the removal by key the growth must be 0, which catches the missing release from the example above.

removeTexture has no test yet, so a new case uses it on a texture that the test also holds. After the call the cache must have no entry, the lookup must give null, and the held object must have a single reference and all its 8192 pending bytes. Loading the same file again must then give a different object, because the cache no longer knows the first one. The comparison of the two addresses is reliable because the first texture is still alive at that point.

With both objects alive the growth must be 16384, and after held.reset() it must be 8192, with the key still giving the newer texture. That last lookup matters because releasing a texture that has already been removed should not disturb the entry which now has its key. The newer texture stays with the cache, and the purge in TearDown frees it.

The second new cache case covers removeAllTextures and the purge. It loads the PNG, which nobody else holds, and adds the 6 by 4 JPEG under a key while holding a reference to it. Together they take 8192 + 96 = 8288 bytes. After removeAllTextures the count must be 0 and only the 96 bytes of the held texture may remain. The test then loads the PNG again and purges: the next shared cache must be empty, and again only 96 bytes may remain.

I considered checking retainCount() in each place instead of the bytes. That works only for objects the test may still touch, and the texture whose destruction matters most is the one that must not be used any more. The byte total can be read after the object is gone. I use CCRefPtr in the new cache cases so that a failed ASSERT cannot leave a reference behind and cause a second failure in TearDown. The file comment should also say why the total is always compared with an earlier reading.

@@ -3,7 +3,8 @@
  * image or raw pixels keeps them in memory while it waits for an upload, so sizes, flags and
  * parameters can be tested alone. The cache tests write a PNG to the working directory, load it
  * through the shared cache and purge that cache afterwards. Textures from the cache belong to it,
- * so a test that needs one to outlast a clean-up takes its own reference.
+ * so a test that needs one to outlast a clean-up takes its own reference. The live byte count is a
+ * total for the whole process, so it is always compared with an earlier reading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,47 @@
     EXPECT_EQ(texture.getTexParameters().magFilter, 0x2600u);
 }
 
+TEST(Texture, LiveBytesFollowTheTexturesThatExist) {
+    const unsigned long long before = CCTexture2D::liveBytes();
+    const unsigned char pixels[2 * 3 * 4] = {10, 20, 30, 40};
+    CCTexture2D* first = new CCTexture2D();
+    // Nothing to count before the texture has pixels.
+    EXPECT_EQ(CCTexture2D::liveBytes(), before);
+    ASSERT_TRUE(first->initWithData(pixels, 2, 3, false));
+    EXPECT_EQ(CCTexture2D::liveBytes() - before, 24u);
+    {
+        CCTexture2D second;
+        ASSERT_TRUE(second.initWithData(pixels, 1, 2, true));
+        EXPECT_EQ(CCTexture2D::liveBytes() - before, 24u + 8u);
+    }
+    EXPECT_EQ(CCTexture2D::liveBytes() - before, 24u);
+    // Without a GL context the pixels stay, and so does their share of the total.
+    EXPECT_EQ(first->getName(), 0u);
+    EXPECT_EQ(CCTexture2D::liveBytes() - before, 24u);
+    // Another reference is not another copy; only the last release gives the bytes back.
+    first->retain();
+    EXPECT_EQ(CCTexture2D::liveBytes() - before, 24u);
+    first->release();
+    EXPECT_EQ(CCTexture2D::liveBytes() - before, 24u);
+    first->release();
+    EXPECT_EQ(CCTexture2D::liveBytes(), before);
+}
+
+TEST(Texture, FailedInitAddsNoLiveBytes) {
+    const unsigned long long before = CCTexture2D::liveBytes();
+    CCImage image;
+    CCTexture2D texture;
+    CaptureStdout();
+    EXPECT_FALSE(texture.initWithImage(&image));
+    EXPECT_FALSE(texture.initWithImage(nullptr));
+    GetCapturedStdout();
+    EXPECT_EQ(CCTexture2D::liveBytes(), before);
+    // A later success on the same object counts its own pixels and no more.
+    const unsigned char pixel[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(texture.initWithData(pixel, 1, 1, false));
+    EXPECT_EQ(CCTexture2D::liveBytes() - before, 4u);
+}
+
 // Puts a real image file in the working directory for each test. The cache is one shared object,
 // so TearDown purges it; otherwise textures would carry over and the count checks would depend on
 // test order.
@@ -88,6 +130,8 @@
     }
     void TearDown() override {
         CCTextureCache::purgeSharedTextureCache();
+        // The test body's own references are gone by now, so no texture may be left.
+        EXPECT_EQ(bytesInUse(), 0u);
         std::remove(kFile);
     }
     // One file per test process: CTest runs the cases of this suite side by side, and one
@@ -96,6 +140,12 @@
     // Points into fileName_, so it must stay declared after it: members are initialised in the
     // order of declaration.
     const char* const kFile = fileName_.c_str();
+    // The picture in kFile, held as RGBA.
+    const unsigned long long kFileBytes = 64u * 32u * 4u;
+    // Read when the fixture object is built, which happens anew for each test.
+    const unsigned long long bytesBefore_ = CCTexture2D::liveBytes();
+    // Pixel bytes of the textures made since then and still alive.
+    unsigned long long bytesInUse() const { return CCTexture2D::liveBytes() - bytesBefore_; }
 };
 
 TEST_F(TextureCacheTest, OneTexturePerResolvedPath) {
@@ -109,9 +159,52 @@
     // removal as well.
     EXPECT_EQ(cache->textureForKey(ResolvePath(kFile).c_str()), a);
     EXPECT_EQ(cache->count(), 1u);
+    // A second texture that the cache lost track of would show up here.
+    EXPECT_EQ(bytesInUse(), kFileBytes);
     // The test holds no reference of its own, so a must not be used after this.
     cache->removeTextureForKey(kFile);
     EXPECT_EQ(cache->textureForKey(kFile), nullptr);
+    EXPECT_EQ(bytesInUse(), 0u);
+}
+
+TEST_F(TextureCacheTest, HeldTextureOutlastsItsRemoval) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    CCRefPtr<CCTexture2D> held(cache->addImage(kFile));
+    ASSERT_NE(held.get(), nullptr);
+    cache->removeTexture(held.get());
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->textureForKey(kFile), nullptr);
+    // Only the cache's reference is dropped; the texture is still whole.
+    EXPECT_TRUE(held->isSingleReference());
+    EXPECT_EQ(held->pendingPixels().size(), kFileBytes);
+    // The cache no longer knows the held texture, so the file gives a new one.
+    CCTexture2D* again = cache->addImage(kFile);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(bytesInUse(), 2 * kFileBytes);
+    held.reset();
+    EXPECT_EQ(bytesInUse(), kFileBytes);
+    EXPECT_EQ(cache->textureForKey(kFile), again);
+}
+
+TEST_F(TextureCacheTest, ClearingFreesWhatNobodyElseHolds) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    std::vector<uint8_t> bytes = Fixture("red6x4.jpg");
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), int(bytes.size())));
+    const unsigned long long redBytes = 6u * 4u * 4u;
+    ASSERT_NE(cache->addImage(kFile), nullptr);
+    CCRefPtr<CCTexture2D> red(cache->addUIImage(&image, "images/red"));
+    ASSERT_NE(red.get(), nullptr);
+    EXPECT_EQ(bytesInUse(), kFileBytes + redBytes);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(bytesInUse(), redBytes);
+    // The purge destroys the cache itself, so the old pointer must not be used after it.
+    ASSERT_NE(cache->addImage(kFile), nullptr);
+    CCTextureCache::purgeSharedTextureCache();
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->count(), 0u);
+    EXPECT_EQ(bytesInUse(), redBytes);
 }
 
 TEST_F(TextureCacheTest, UIImageUnderKeyAndUnusedRemoval) {
